A mistyped command line gets the whole help text on standard error, so the one line that says what is wrong is lost above it. A usage error should show the problem, a hint at the likely remedy, the short usage lines and a pointer to `--help`. The error for a second file should also name the first. The help itself has gaps: it does not mention `-h` or `--`, does not say that `MME_DRIVE_C` can set drive C:, and mentions output failure only for its own text, not for `--version`. Exit codes stay as they are.

`usageError` prints the problem and then all of `kUsage`, the same string that `--help` writes to standard output. That string covers drives, environment, files and exit status, so the only line specific to the mistake ends up at the top of a long block of general text. Someone who mistyped an option looks at the bottom of the output first, and what stands there is the exit status.

The cause is that one constant serves two purposes. A usage error needs the forms of the command line, while the help needs those and everything else. I split the string accordingly: `kSynopsis` holds the two usage lines, and `kHelpBody` holds the rest. The help writes both in sequence, so the usage lines exist once and cannot drift apart. Keeping a second, shorter copy of the usage lines for errors would be a smaller change, but the two copies would have to be kept in step by hand.

The two mistakes that reach `usageError` each have a probable cause that the user may not guess. An unknown option may really be a file name that begins with a hyphen; a hyphen is a valid character in a DOS name, and the parser already accepts such a name after `--`. A second file is often one path with a blank in a folder name, which the command shell has split in two. So `usageError` takes a second argument, `remedy`, and prints it on its own line under the problem. Both callers have something useful to say, so I make the argument required.

Take `mme -MENU.KMT`. Today it prints "mme: unknown option '-MENU.KMT'" and then the full help, which says nothing about `--`. With the new lines it prints the same first line, then "mme: a file name that begins with '-' goes after '--'", then the two usage lines and the line that points to `mme --help`. That makes five lines in all, and the second one tells the user to run `mme -- -MENU.KMT`.

Take `mme my menus/A.KMT`, where the folder is called "my menus". Today the problem reads "one file at most: 'menus/A.KMT' is a second", which leaves the user to work out what the first was. The new message continues with ", after 'my'", and the split is then plain to see; the hint about quotes follows. The message still fits the ordinary case of two real files, because it names both of them and the hint does no harm there.

The help should describe what the parser accepts. The condition for the help tests for `-h` as well as `--help`, and `--` switches option parsing off, yet neither `-h` nor `--` appears in the usage lines. I add an Options section that lists `-h`, `--help`, `--version` and `--`. The usage lines themselves stay as they are, since they are meant to be the short form and the error text now depends on their being short.

The paragraph on drives is also incomplete. It says that C: is the folder mme starts in or the folder of NAME.KMT, and that another drive is named by its variable, which reads as if C: had no variable. The platform layer documents `MME_DRIVE_A` to `MME_DRIVE_F` as giving a drive a directory, C: included. I turn the paragraph into a small table with the order of precedence for C:: the folder given with the file, then `MME_DRIVE_C`, then the starting folder. That order depends on the environment being read before the start file's folder is taken, which I should check in `main` before I word it so. A drive without a folder is simply absent, hence "else none" for the others.

The exit status sentence puts three causes for status 1 into one run of text, and its "(or this text cannot be written)" covers only the help. The version goes through `finishOutput` too, so a failed write gives status 1 there as well. A table with one entry per status says this clearly, and it can state that 0 also follows a successful `--help` or `--version`.

Nothing about control flow changes. `usageError` still returns `kExitUsage` and still writes to standard error, and the help still goes to standard output and ends in `finishOutput`. Writing the help with two `fputs` calls instead of one is safe, because `finishOutput` judges the stream after both of them. The help does get longer, but it is output the user asked for and can send through a pager.

A test should pin down that an unknown option gives status 2, leaves standard output empty, and puts the problem, the hint and the usage lines on standard error without the Environment section. Another should check that the error for a second file names both files. For the help, I would check that `-h` and `--help` give identical text, that it begins with the usage lines, and that it mentions `--` and `MME_DRIVE_C`.

@@ -15,15 +15,28 @@
 
 constexpr int kExitFailure = 1, kExitUsage = 2;
 
-constexpr char kUsage[] =
+// The forms of the command line: the help begins with them, and a usage
+// error shows them alone.
+constexpr char kSynopsis[] =
     "Usage: mme [NAME.KMT]\n"
-    "       mme --help | --version\n"
+    "       mme --help | --version\n";
+
+// What the help says after the synopsis.
+constexpr char kHelpBody[] =
+    "\n"
     "The Mouse Menu Editor: a full-screen, mouse-driven editor for the menu data\n"
     "of a resident mouse driver, in a terminal of at least 80 x 25 that reports\n"
     "the mouse.  NAME.KMT is loaded at start, as File, Load loads it.\n"
     "\n"
-    "Drives A: to F:.  C: is the folder mme starts in, or the folder of NAME.KMT\n"
-    "when one is given with it; another drive is a folder named by its variable.\n"
+    "Options:\n"
+    "  -h, --help   show this text and exit\n"
+    "  --version    show the version and exit\n"
+    "  --           what follows is a file name, even when it begins with '-'\n"
+    "\n"
+    "Drives (each is a folder):\n"
+    "  C:              the folder given with NAME.KMT, else the folder that\n"
+    "                  MME_DRIVE_C names, else the folder mme starts in\n"
+    "  A: B: D: E: F:  the folder that the drive's variable names, else none\n"
     "\n"
     "Environment:\n"
     "  MME_DRIVE_A ... MME_DRIVE_F   the folder of that drive\n"
@@ -34,8 +47,11 @@
     "  NAME.KMU   the compiled menu file that the mouse driver reads\n"
     "  NAME.KMT   the menu data text file that Load reads back\n"
     "\n"
-    "Exit status: 0 after Quit, 1 without a mouse or when the folder of NAME.KMT\n"
-    "cannot be drive C: (or this text cannot be written), 2 a usage error.\n";
+    "Exit status:\n"
+    "  0   after Quit, and after --help or --version\n"
+    "  1   without a mouse, when the folder of NAME.KMT cannot be drive C:, or\n"
+    "      when the text of --help or --version cannot be written\n"
+    "  2   a usage error\n";
 
 // The help and the version are the run's whole result: when standard output
 // did not take all of it, the run fails.
@@ -47,8 +63,13 @@
   return kExitFailure;
 }
 
-int usageError(const std::string& problem) {
-  std::fprintf(stderr, "mme: %s\n%s", problem.c_str(), kUsage);
+// Says what is wrong with the command line and, in `remedy`, what probably
+// mends it.  Only the synopsis follows: the whole help would bury the problem.
+int usageError(const std::string& problem, const char* remedy) {
+  std::fprintf(stderr, "mme: %s\n", problem.c_str());
+  std::fprintf(stderr, "mme: %s\n", remedy);
+  std::fprintf(stderr, "%sTry 'mme --help' for the options, drives and files.\n",
+               kSynopsis);
   return kExitUsage;
 }
 
@@ -86,15 +107,19 @@
     if (options && word == "--") {
       options = false;
     } else if (options && (word == "--help" || word == "-h")) {
-      std::fputs(kUsage, stdout);
+      std::fputs(kSynopsis, stdout);
+      std::fputs(kHelpBody, stdout);
       return finishOutput();
     } else if (options && word == "--version") {
       std::puts("mme " MME_VERSION ", the Mouse Menu Editor");
       return finishOutput();
     } else if (options && word.size() > 1 && word[0] == '-') {
-      return usageError("unknown option '" + std::string(word) + "'");
+      return usageError("unknown option '" + std::string(word) + "'",
+                        "a file name that begins with '-' goes after '--'");
     } else if (startPath) {
-      return usageError("one file at most: '" + std::string(word) + "' is a second");
+      return usageError("one file at most: '" + std::string(word) +
+                            "' is a second, after '" + startPath + "'",
+                        "a path with a blank in a folder's name needs quotes");
     } else {
       startPath = argv[i];
     }
